When a check on the folder-name dialog fails, the output often does not say what was wrong. Texts, hints, places and sizes are compared as Qt values that the test output does not print readably. Several checks inside the button loop do not say which button they were looking at. A failed click or key press leaves no trace of the dialog's state. Failures should show the actual and expected values in readable form, the button concerned, and what the dialog, heading or window looked like. The checks must stay as strict as they are.

These tests compare many Qt values directly with EXPECT_EQ: button texts and tool tips as QString, places as QRect, the client size as QSize. GoogleTest has no printer of its own for these types, so on a mismatch it probably falls back to raw bytes, or to a list of byte-printed characters for a QString. The check catches the regression, but the reader has to rerun the test in a debugger to learn what the value was. The heading test already works around this in one place by streaming heading.toStdString().

The button loop has a second gap. The geometry, icon and result checks stream row.name, but the text, tool tip, pixel size and visibility checks do not, and neither does the wait for the window to be exposed. All three rows run through the same source lines, so the line number in a failure does not tell BitBtn1 from BitBtn3.

A third gap is in the interaction checks. If Return gives the wrong result, the output holds two integers. The useful facts are whether the dialog is still up, which widget has the focus and which button is the default one, and none of them is reported. Escape and the mouse clicks do have a visibility check, but the focus and the default button go unreported there too.

For the values I want a small template, shown, that writes anything QDebug understands into a std::string. QDebug can already format QString, QRect, QSize, QStringList and the window flags, so one function covers them and I do not have to keep one formatter per type. The nospace call keeps the output free of padding. The QDebug temporary ends with its statement, so the text is complete before it is converted and returned.

The obvious alternative is to give GoogleTest a PrintTo overload for each Qt type. It would have to sit in the global namespace to be found by argument-dependent lookup, because that is where the Qt types live. If it were defined only here while other test sources print the same types without it, one program would hold two meanings of the same printer template. An overload in the anonymous namespace would be safe, but the lookup would not find it. A predicate formatter avoids both problems: sameValue stays local and is passed by name to EXPECT_PRED_FORMAT2.

sameValue uses the same operator== on the same two operands as before, so it accepts and rejects exactly what EXPECT_EQ does. Both parameters share the type T, so comparing two different types no longer compiles, which is no restriction for the pairs used here. I leave out the source text of the expected operand, because QStringLiteral is a macro and its expansion would clutter the message. The expected value says more than that text anyway.

Take the Cancel button and suppose its top edge is at 130 instead of 128. Under the present lines the failure names BitBtn3, but the two rectangles are probably byte dumps. Under the new lines it reads roughly "button->geometry() is QRect(24,130 241x30), expected QRect(24,128 241x30)", and the trace adds BitBtn3. For a wrong tool tip on the same button, the present output does not name the button at all, while the new output gives both strings and the same trace.

For the row name I prefer SCOPED_TRACE to another suffix on each check. It covers every check that follows it in the loop body, including any added later, and it ends with the iteration. ASSERT_NE runs before the trace and so keeps its own row.name. The suffixes on the geometry, icon and result checks become redundant and can go.

For the interactions, stateOf collects the visibility, the result code, the focus widget and the default button in one line. Suppose Escape is ignored on the second showing: QDialog sets the result to 0 when it opens, so today the result check reports 0 against 2 and nothing more. With the new message it also says that the dialog is visible and where the focus is, which separates a key that never arrived from one that was mapped to the wrong answer. A missing focus widget is a real case when no child of the form has been given the focus, so stateOf handles a null pointer by writing "nothing". The two exposure waits also say which showing they belong to.

The heading test needs context of a different kind. When setMirrorFolder returns false, the window probably explains the refusal in its status window, as its header promises for the master folder, so I stream statusLines there. The heading checks now show the heading itself, including the first one, which prints nothing today. The centring check reports only a Manhattan length, from which one cannot tell whether the dialog or the main window is misplaced. I therefore keep both rectangles in locals and print them. Their centres are the same two points as before, and the tolerance of 2 stays.

Two smaller points belong to the same purpose. The bold and italic test on the heading label joins both conditions with &&, so a failure does not say which attribute is missing. Two separate EXPECT_TRUE lines demand exactly the same and name the culprit. The three window flag checks now print the whole set of flags, because a wrong hint is easier to explain when its neighbours are known.

Nothing here changes what a passing run does. GoogleTest evaluates streamed operands only on failure, so stateOf and statusLines are not called while the checks hold, and sameValue formats its values only after the comparison has failed. No new test case is needed, since the existing checks still pin down the behaviour. What has to be verified is that the same tests pass, and a temporarily altered expected rectangle or hint is enough to confirm by eye that the messages read well.

@@ -9,6 +9,7 @@
 #include "shell/folder_list.h"
 #include "shell/title_bar.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,35 @@
 
 namespace vardell::test {
 namespace {
+
+// A Qt value as QDebug writes it, for failure messages: the test library has no printer of its
+// own for these types.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// EXPECT_EQ for Qt values, through EXPECT_PRED_FORMAT2: a failure shows both in readable form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// What a click or key press left behind: the dialog's visibility, result, focus and default button.
+std::string stateOf(const TContinueForm& form) {
+  std::string state = form.isVisible() ? "visible" : "hidden";
+  state += ", result " + std::to_string(form.result());
+  const QWidget* focus = form.focusWidget();
+  state += ", focus on " + (focus ? shown(focus->objectName()) : "nothing");
+  for (const QPushButton* button : {form.BitBtn1, form.BitBtn2, form.BitBtn3}) {
+    if (button->isDefault()) state += ", default button " + shown(button->objectName());
+  }
+  return state;
+}
 
 struct ButtonRow {
   const char* name;
@@ -39,11 +69,12 @@
   for (const ButtonRow& row : rows) {
     auto* button = form.findChild<QPushButton*>(QString::fromUtf8(row.name));
     ASSERT_NE(button, nullptr) << row.name;
-    EXPECT_EQ(button->text(), QString::fromUtf8(row.text));
-    EXPECT_EQ(button->toolTip(), QString::fromUtf8(row.hint));
-    EXPECT_EQ(button->geometry(), row.place) << row.name;
+    SCOPED_TRACE(row.name);  // names the button in every failure below
+    EXPECT_PRED_FORMAT2(sameValue, button->text(), QString::fromUtf8(row.text));
+    EXPECT_PRED_FORMAT2(sameValue, button->toolTip(), QString::fromUtf8(row.hint));
+    EXPECT_PRED_FORMAT2(sameValue, button->geometry(), row.place);
     EXPECT_EQ(button->font().pixelSize(), 13);
-    EXPECT_FALSE(button->icon().isNull()) << row.name;
+    EXPECT_FALSE(button->icon().isNull());
 
     // Called before every open, as in the other tests, so that each row starts from a prepared
     // form.
@@ -51,47 +82,50 @@
     // Unlike exec(), open() returns at once, so the test can go on to click the button while the
     // dialog is up.
     form.open();  // shown without waiting on it
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << stateOf(form);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), row.answer) << row.name;
+    EXPECT_FALSE(form.isVisible()) << stateOf(form);
+    EXPECT_EQ(form.result(), row.answer) << stateOf(form);
     // answerOf turns the raw dialog result back into a NameAnswer. Its number must equal both the
     // row's answer and form.result().
     EXPECT_EQ(int(TContinueForm::answerOf(form.result())), row.answer);
   }
-  EXPECT_EQ(form.Client->size(), QSize(298, 175));
+  EXPECT_PRED_FORMAT2(sameValue, form.Client->size(), QSize(298, 175));
   EXPECT_EQ(form.Client->y(), form.TitleBar->height()) << "below its own title bar";
-  EXPECT_EQ(form.GroupBox1->title(), QStringLiteral("Action"));
-  EXPECT_EQ(form.GroupBox1->geometry(), QRect(4, 24, 289, 145));
+  EXPECT_PRED_FORMAT2(sameValue, form.GroupBox1->title(), QStringLiteral("Action"));
+  EXPECT_PRED_FORMAT2(sameValue, form.GroupBox1->geometry(), QRect(4, 24, 289, 145));
   EXPECT_TRUE(form.GroupBox1->font().italic());
   // ContinueForm here is the heading label that the form holds under that name. It is bold and
   // italic, while the group box is only italic.
-  EXPECT_TRUE(form.ContinueForm->font().bold() && form.ContinueForm->font().italic());
+  EXPECT_TRUE(form.ContinueForm->font().bold());
+  EXPECT_TRUE(form.ContinueForm->font().italic());
   EXPECT_EQ(form.ContinueForm->font().pixelSize(), 13);
-  EXPECT_EQ(form.windowTitle(), QString::fromUtf8(kApplicationTitle));
+  EXPECT_PRED_FORMAT2(sameValue, form.windowTitle(), QString::fromUtf8(kApplicationTitle));
   // Both hints are cleared and the frameless hint is set, so only the form's own TitleBar is drawn
   // above Client.
-  EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint) << "no title-bar buttons";
-  EXPECT_FALSE(form.windowFlags() & Qt::WindowSystemMenuHint);
-  EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint) << "no window manager's buttons either";
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint)
+      << "no title-bar buttons: " << shown(form.windowFlags());
+  EXPECT_FALSE(form.windowFlags() & Qt::WindowSystemMenuHint) << shown(form.windowFlags());
+  EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint)
+      << "no window manager's buttons either: " << shown(form.windowFlags());
 }
 
 TEST(ContinueForm, EnterContinuesAndEscapeCancels) {
   TContinueForm form;
   form.prepareShowing();
   form.open();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "first showing: " << stateOf(form);
   // Return activates the default button, which gives ContinueWithDifferentNames.
   QTest::keyClick(&form, Qt::Key_Return);
-  EXPECT_EQ(form.result(), int(NameAnswer::ContinueWithDifferentNames));
+  EXPECT_EQ(form.result(), int(NameAnswer::ContinueWithDifferentNames)) << "after Return: " << stateOf(form);
 
   form.open();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "second showing: " << stateOf(form);
   // Escape rejects the dialog. The check just below shows that a plain QDialog::Rejected also maps
   // to Cancel, so any rejection counts as a cancel.
   QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), int(NameAnswer::Cancel));
+  EXPECT_FALSE(form.isVisible()) << "after Escape: " << stateOf(form);
+  EXPECT_EQ(form.result(), int(NameAnswer::Cancel)) << "after Escape: " << stateOf(form);
   EXPECT_EQ(TContinueForm::answerOf(QDialog::Rejected), NameAnswer::Cancel);
 }
 
@@ -101,23 +135,26 @@
   // A 60-character folder name makes the full path too long for the heading, which forces it to be
   // shortened.
   trees.makeFolder(std::string(60, 'n') + "/second");
-  ASSERT_TRUE(window_->setMirrorFolder(trees / "first"));
-  EXPECT_TRUE(window_->ContinueForm->ContinueForm->text().endsWith(QStringLiteral("/first")));
-  ASSERT_TRUE(window_->setMirrorFolder(trees / (std::string(60, 'n') + "/second")));
+  ASSERT_TRUE(window_->setMirrorFolder(trees / "first")) << shown(statusLines());
+  const QString firstHeading = window_->ContinueForm->ContinueForm->text();
+  EXPECT_TRUE(firstHeading.endsWith(QStringLiteral("/first"))) << shown(firstHeading);
+  ASSERT_TRUE(window_->setMirrorFolder(trees / (std::string(60, 'n') + "/second"))) << shown(statusLines());
   const QString heading = window_->ContinueForm->ContinueForm->text();
   // The shortened heading keeps the root and the last folder and puts "..." in place of the
   // middle.
-  EXPECT_TRUE(heading.startsWith(QStringLiteral("/.../"))) << heading.toStdString();
-  EXPECT_TRUE(heading.endsWith(QStringLiteral("/second")));
+  EXPECT_TRUE(heading.startsWith(QStringLiteral("/.../"))) << shown(heading);
+  EXPECT_TRUE(heading.endsWith(QStringLiteral("/second"))) << shown(heading);
   EXPECT_LE(window_->ContinueForm->ContinueForm->width(), window_->DirectoryListBox2->width())
-      << "the label sizes itself to its shortened text";
+      << "the label sizes itself to its shortened text: " << shown(heading);
 }
 
 TEST_F(MainFormTest, ContinueFormIsCentredOnTheMainWindow) {
   window_->ContinueForm->prepareShowing();
-  const QPoint centre = window_->ContinueForm->geometry().center();
+  const QRect dialog = window_->ContinueForm->geometry();
+  const QRect frame = window_->frameGeometry();
   // A tolerance of 2 pixels in Manhattan distance allows for integer rounding when a size is odd.
-  EXPECT_LE((centre - window_->frameGeometry().center()).manhattanLength(), 2);
+  EXPECT_LE((dialog.center() - frame.center()).manhattanLength(), 2)
+      << "dialog at " << shown(dialog) << ", main window at " << shown(frame);
 }
 
 }  // namespace
